The scanner tests repeat themselves in several places. The position after the formula line is worked out separately in each test or helper that calls `scan_blocks`. The start of a block's description, the eight megabyte window, the failure text for a block and the input of numbered rows are also written out more than once. The comment about giving back every byte stands above the wrong test, and the anonymous namespace is closed and reopened partway through. State each of these once and put the comment where it belongs, so the tests are easier to read and extend. Every check and failure message must stay as it is.

The tests that call `scan_blocks` directly all need the same two facts: where the line after the formula line starts, and that this line is number 2. Today `blocks_in_windows`, `TellsHowFarItHasRead` and `GivesBackEverythingItRead` each compute `input.find('\n') + 1` and each pass the literal 2. The position and the number only make sense together, so a new test that copies one and gets the other wrong would report shifted line numbers for reasons unrelated to the scanner.

I want one helper that scans an input from its second line and takes only what the callers vary: the window, the input bytes to read from or release to, and the progress receiver. `GivesBackEverythingItRead` also uses the start position itself, as the initial value of `covered`. For that reason the position gets a small function of its own, `second_line_start`, and the scanning helper calls it. Folding the position into the scanning helper alone would leave one handwritten `find` behind in that test.

The helper returns the `TableBlocks` by value, as `scan_blocks` does. The blocks hold views into the input text, so the helper takes the input by const reference, and each caller keeps a named string alive for as long as it uses the result. The two tests that discard the result still build a named `input`, because they need it for the bytes object or the size check, or simply read more clearly with it.

The second repetition is the text that describes a block. `describe` and `blocks_in_windows` both begin with name, at sign, line number, colon and row count, and then continue differently: one lists the row texts, the other gives the byte range, the printed byte count and a mark for `rows_as_lines`. I share only the common start, as `heading`, and leave the opening bracket to each caller because it belongs to what follows. Merging the two functions under a flag would mix two formats that serve different tests.

A small example shows that the strings do not move. For the input `Q(A,B)\n\nA(x int)\n1\n2\n`, the first line feed is at offset 6, so the scan starts at 7 both now and afterwards. The schema line is line 3, its two rows occupy bytes 17 to 21, and they print as 4 bytes. `blocks_in_windows` gives `A@3:2[17,21)4=` under the present code, and the new code builds the same text from `heading`, which yields `A@3:2`, followed by the same remaining parts. `describe` likewise still gives `A@3:2[1|2|]` for that block.

The window `std::size_t{8} << 20` appears three times, and nothing says why it is that large. Its role is to be bigger than any input these tests build, so that the result can serve as the reference for the smaller windows. The large input in the pieces test has 70000 rows of 7 bytes, which is 490000 bytes, plus roughly one piece before them, so it stays well below 8 MB. I name the value `one_window` and state that role in its comment. The scanner has a constant of the same size for its own default window, but I do not refer to it here: if someone lowered that default, the reference scan would quietly stop being a scan in one window.

In `expect_printed_bytes`, four checks stream the same four-part text naming the block and the input. I considered `SCOPED_TRACE`, which would cover all four with one statement, but it formats its message whether or not anything fails, and here the message contains the whole input. It would also change the layout of a failure report. A local lambda, `where`, keeps the text exactly as it is. GoogleTest evaluates the streamed operands only when an expectation fails, so calling the lambda in that position costs nothing on success.

`TellsHowFarItHasRead` and `GivesBackEverythingItRead` also build nearly the same input: a formula, an empty line, table `A` with counted rows, an empty line, and then something at the end. They differ in the row count, 3000 against 300, and in the tail, where the second test adds 200 further line feeds. A helper with those two parameters, `numbered_rows_input`, makes the difference visible at the call. It supplies the empty line that ends `A`, so the tails begin directly with the schema line of `B`.

With the values filled in, the second test's input ends in row `299`, an empty line, `B(y int)`, the row `1` and 200 line feeds, which is byte for byte what the present concatenation gives. The trailing line feeds matter because that test is about empty lines no window reaches, so they must stay in the argument that the test passes and not disappear into the helper, where the next reader would miss them.

The layout near the end needs attention too. The comment about giving back every byte, including trailing empty lines, sits directly above the comment for `TellsHowFarItHasRead`, so the two read as one description of a progress test, while `GivesBackEverythingItRead` has no comment at all. I move that comment to the test it describes and leave its wording alone. The anonymous namespace also closes and immediately reopens before `Remembering`, then closes again before the last two tests. Keeping it open to the end puts these tests in the same namespace as those before the first closing brace. Their suite and test names do not depend on the namespace, so test filters keep working.

Some repetition stays on purpose. In `GivesBackEverythingItRead` the window list keeps 16 bytes and `std::size_t{1} << 20`, since the second value is that test's own choice and not the reference scan. The loop that sorts the released ranges and checks that they leave no gap is also untouched, because it is the actual assertion and exists only there.

No new case is needed, because the scanner's behaviour is not in question. What has to hold is that every expectation compares the same values as before: the same start offset, the same line number 2, the same windows of 1000, 16 and one megabyte, and the same inputs. The tests themselves pin down the offset, since a wrong one in the shared helper would make the scan throw at an empty line or a row where a schema line should be, and a wrong tail would change the size that `covered` has to reach.

@@ -25,8 +25,9 @@
   const Schema& schema = b.schema;
   std::string lines = input.substr(b.rows_begin, b.rows_end - b.rows_begin);
   if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  const auto where = [&] { return "block " + schema.name + " of\n" + input; };
   if (!schema.in_key_order) {
-    EXPECT_FALSE(b.rows_as_lines) << "block " << schema.name << " of\n" << input;
+    EXPECT_FALSE(b.rows_as_lines) << where();
   }
   if (schema.declared_keys.empty() || schema.slots.size() != schema.declared_keys.size()) return;
   std::ostringstream dump;
@@ -44,13 +45,18 @@
     rows.finish(out, input);
   }
   if (as_lines) {
-    EXPECT_EQ(b.rows_printed_bytes, dump.str().size()) << "block " << schema.name << " of\n" << input;
+    EXPECT_EQ(b.rows_printed_bytes, dump.str().size()) << where();
   }
   const bool crlf = lines.find("\r\n") != std::string::npos;
-  EXPECT_EQ(b.rows_as_lines, schema.in_key_order && as_lines && !crlf) << "block " << schema.name << " of\n" << input;
+  EXPECT_EQ(b.rows_as_lines, schema.in_key_order && as_lines && !crlf) << where();
   if (b.rows_as_lines) {
-    EXPECT_EQ(dump.str(), lines) << "block " << schema.name << " of\n" << input;
-  }
+    EXPECT_EQ(dump.str(), lines) << where();
+  }
+}
+
+// What a block's description starts with: "name@line:rows".
+std::string heading(const Block& b) {
+  return b.schema.name + "@" + std::to_string(b.line_no) + ":" + std::to_string(b.row_count);
 }
 
 // Each block as "name@line:rows[row|row|...]", in file order, then the
@@ -60,7 +66,7 @@
   std::string out = std::string(layout.formula) + ";";
   for (const Block& b : layout.table_blocks.blocks) {
     expect_printed_bytes(input, b);
-    out += b.schema.name + "@" + std::to_string(b.line_no) + ":" + std::to_string(b.row_count) + "[";
+    out += heading(b) + "[";
     std::string_view value;
     for_each_row(b.classify, input, b.rows_begin, b.rows_end, 1, &value,
                  [&](const std::string_view*, std::size_t, std::size_t start, std::size_t stop) {
@@ -72,19 +78,30 @@
   return out;
 }
 
+// A window larger than any input of these tests.
+constexpr std::size_t one_window = std::size_t{8} << 20;
+
+// Where the line after the formula line starts.
+std::size_t second_line_start(const std::string& input) { return input.find('\n') + 1; }
+
+// Scans what follows the formula line of `input` (which must outlive the
+// blocks found), in windows of `window` bytes.
+TableBlocks scan_from_second_line(const std::string& input, std::size_t window, platform::InputBytes* bytes = nullptr,
+                                  Progress* progress = nullptr) {
+  return scan_blocks(input, second_line_start(input), 2, bytes, progress, window);
+}
+
 // The blocks scan_blocks finds after the formula line, read in windows
 // of `window` bytes: through the text itself, or (`read`) read from the
 // input into buffers a piece at a time, as a file is.
 std::string blocks_in_windows(const std::string& input, std::size_t window, bool read = false) {
-  const std::size_t start = input.find('\n') + 1;
   platform::StringInput bytes(input);
-  const TableBlocks database = scan_blocks(input, start, 2, read ? &bytes : nullptr, nullptr, window);
+  const TableBlocks database = scan_from_second_line(input, window, read ? &bytes : nullptr);
   std::string out;
   for (const Block& b : database.blocks) {
     expect_printed_bytes(input, b);
-    out += b.schema.name + "@" + std::to_string(b.line_no) + ":" + std::to_string(b.row_count) + "[" +
-           std::to_string(b.rows_begin) + "," + std::to_string(b.rows_end) + ")" + std::to_string(b.rows_printed_bytes) +
-           (b.rows_as_lines ? "=" : "~");
+    out += heading(b) + "[" + std::to_string(b.rows_begin) + "," + std::to_string(b.rows_end) + ")" +
+           std::to_string(b.rows_printed_bytes) + (b.rows_as_lines ? "=" : "~");
   }
   return out;
 }
@@ -127,7 +144,7 @@
       }
       if (block < 3) input += rng() % 2 ? "\n" : "\r\n";
     }
-    const std::string whole = blocks_in_windows(input, std::size_t{8} << 20);
+    const std::string whole = blocks_in_windows(input, one_window);
     for (std::size_t window = 1; window < 200; window += 1 + window / 8) {
       ASSERT_EQ(blocks_in_windows(input, window), whole) << "window " << window << " of\n" << input;
       ASSERT_EQ(blocks_in_windows(input, window, true), whole) << "window " << window << ", read, of\n" << input;
@@ -151,8 +168,8 @@
       input += "B(z int)\n";
       for (int r = 0; r < 70000; ++r) input += "123,4\r\n";
       SCOPED_TRACE(::testing::Message() << "shift " << shift << ", end " << (end[1] == '\r' ? "CR LF" : "LF"));
-      const std::string whole = blocks_in_windows(input, std::size_t{8} << 20);
-      EXPECT_EQ(blocks_in_windows(input, std::size_t{8} << 20, true), whole);
+      const std::string whole = blocks_in_windows(input, one_window);
+      EXPECT_EQ(blocks_in_windows(input, one_window, true), whole);
       EXPECT_EQ(blocks_in_windows(input, piece + 1, true), whole);
     }
   }
@@ -264,10 +281,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Bytes that remember what was given back.
 class Remembering : public platform::InputBytes {
  public:
@@ -280,10 +293,14 @@
   std::string_view text_;
 };
 
-}  // namespace
-
-// The scan gives back every byte it read, to the very end, also when the
-// input ends with empty lines that no window reached.
+// An input whose table A holds the rows 0, 1, 2, ... (`rows` of them),
+// then an empty line and `rest`.
+std::string numbered_rows_input(int rows, const std::string& rest) {
+  std::string input = "Q(A,B)\n\nA(x int)\n";
+  for (int i = 0; i < rows; ++i) input += std::to_string(i) + "\n";
+  return input + "\n" + rest;
+}
+
 // The scan tells how far it has read, as a share of the input, rising to
 // the whole.
 TEST(Scanner, TellsHowFarItHasRead) {
@@ -298,27 +315,23 @@
     double last = 0;
     int told = 0;
   };
-  std::string input = "Q(A,B)\n\nA(x int)\n";
-  for (int i = 0; i < 3000; ++i) input += std::to_string(i) + "\n";
-  input += "\nB(x int)\n1\n";
-  const std::size_t start = input.find('\n') + 1;
+  const std::string input = numbered_rows_input(3000, "B(x int)\n1\n");
   Recording progress;
-  scan_blocks(input, start, 2, nullptr, &progress, 1000);
+  scan_from_second_line(input, 1000, nullptr, &progress);
   EXPECT_GT(progress.told, 2);
   EXPECT_EQ(progress.last, 1.0);
 }
 
+// The scan gives back every byte it read, to the very end, also when the
+// input ends with empty lines that no window reached.
 TEST(Scanner, GivesBackEverythingItRead) {
-  std::string input = "Q(A,B)\n\nA(x int)\n";
-  for (int i = 0; i < 300; ++i) input += std::to_string(i) + "\n";
-  input += "\nB(y int)\n1\n" + std::string(200, '\n');
-  const std::size_t start = input.find('\n') + 1;
+  const std::string input = numbered_rows_input(300, "B(y int)\n1\n" + std::string(200, '\n'));
   for (const std::size_t window : {std::size_t{16}, std::size_t{1} << 20}) {
     Remembering bytes(input);
-    scan_blocks(input, start, 2, &bytes, nullptr, window);
+    scan_from_second_line(input, window, &bytes);
     std::vector<std::pair<std::size_t, std::size_t>> given = bytes.given;
     std::sort(given.begin(), given.end());
-    std::size_t covered = start;
+    std::size_t covered = second_line_start(input);
     for (const auto& [begin, end] : given) {
       EXPECT_LE(begin, covered) << "window " << window;
       covered = std::max(covered, end);
@@ -326,3 +339,5 @@
     EXPECT_EQ(covered, input.size()) << "window " << window;
   }
 }
+
+}  // namespace
